The capture thread's loop in run() decides what to do next and does it in the same nested body. The sequence that drops the lock, calls the step, releases what the step captured and takes the lock again is written out twice, once for posted commands and once for ticks. That sequence is easy to get subtly wrong, and the two copies can drift apart. Please have it in one place, with the choice of the next step readable separately. Behaviour must stay as it is: queued commands go before a stop and before ticks, and captures are released while the lock is free.

The body of run() has two jobs. It picks the next thing to do: a queued command first, then the stop check, then a tick if one is set and due, otherwise a wait. It also executes what it picked, and execution needs care: the mutex has to be free while the step runs, the std::function has to be emptied while the mutex is still free, and only then may the lock be taken again. That execution sequence appears once for command and once for tick, with only the variable name differing.

The duplication matters because each line of it carries weight. If the function object were destroyed after lock.lock(), the destructor of something it captured would run with the mutex held, and a destructor that posts another command would then probably deadlock on it. Only the command branch has a comment giving a reason for the early release, while the tick branch does the same thing without a word. Someone adjusting one copy could easily miss the other.

I want to split the loop along that line. A member of Loop, nextStep(), takes the held lock, waits as needed and returns the next step. run() then becomes a short while loop that unlocks, calls, resets and relocks. Loop is the natural home because the choice reads only its own fields: commands, stopping, tick, ticks and wake. It is also defined in this source file and opaque in the header, so the header does not have to change.

A smaller alternative is a helper that takes the lock and a function and performs the unlock, call, release and relock. It would remove the repeated lines, but the loop would keep its four conditions and three continue statements, and the helper would have to take ownership of the function in order to release it at the right moment. Returning the step makes that ownership plain, since run() holds the only local copy and resets it.

The return type needs some thought. Using an empty std::function to mean that the loop is finished would be shorter, but it would change what happens if somebody posts an empty command. Today calling that command throws std::bad_function_call on the capture thread, whereas with an empty function as the end marker the thread would quietly stop and leave later commands unrun. With std::optional, std::nullopt means the end, and an empty command is still an engaged value that throws when called. This needs the <optional> header.

Two inputs let me check the order. Suppose stopping is true, two commands are queued and a tick is set. The present loop runs the first command, continues, runs the second, and then returns at the stopping check without ticking. With nextStep(), the first two calls return the two commands and the third returns std::nullopt, so the while condition fails and run() ends in the same state. Now suppose the queue is empty, stopping is false and the ticker is due 10 ms from now. ticks.take() answers false, the thread waits until ticks.due(), and then it looks at the queue again before anything else. Both forms do this, so a command posted during the wait still goes ahead of the tick.

The tick must still be copied, not moved, because a tick may replace or clear the ticker while it runs. Returning the member tick from nextStep() copies it into the optional, and I keep the comment that says why. A command, by contrast, is moved out of the deque and popped before it is returned, as it is now. Callers such as the camera and screen recorder set and clear their tickers from within steps, so the copy is relied on in practice.

No caller should notice a difference, so the existing capture thread tests ought to hold as they are. If I wanted one more case, it would post a command that captures a shared_ptr and then a second command that checks that a weak_ptr to the same object has expired. A variant whose captured object posts a command from its destructor would pin down that the release happens while the mutex is free.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 
 #include <cmath>
+#include <optional>
 
 namespace platform::media {
 
@@ -20,12 +21,34 @@
     std::function<void()> tick;
     RealTimePacer ticks;
     std::thread::id threadId;
+
+    // Waits for the next step, a posted command or else a due tick, and takes it. Nothing once the
+    // loop is stopping and the commands have run out. `lock` holds the mutex on entry and on return.
+    std::optional<std::function<void()>> nextStep(std::unique_lock<std::mutex>& lock);
 };
 
 namespace {
 // The loop of the capture thread running on this thread, if any.
 thread_local CaptureThread::Loop* currentLoop = nullptr;
 }  // namespace
+
+std::optional<std::function<void()>> CaptureThread::Loop::nextStep(std::unique_lock<std::mutex>& lock) {
+    while (true) {
+        if (!commands.empty()) {
+            auto command = std::move(commands.front());
+            commands.pop_front();
+            return command;
+        }
+        if (stopping) return std::nullopt;
+        if (!tick) {
+            wake.wait(lock);
+        } else if (ticks.take(SteadyClock::now())) {
+            return tick;  // a copy: the tick may replace or clear the ticker
+        } else {
+            wake.wait_until(lock, ticks.due());
+        }
+    }
+}
 
 CaptureThread::CaptureThread(std::string name) : name_(std::move(name)), loop_(std::make_shared<Loop>()) {
     std::unique_lock lock(loop_->mutex);
@@ -90,29 +113,10 @@
 void CaptureThread::run(const std::shared_ptr<Loop>& loop) {
     currentLoop = loop.get();
     std::unique_lock lock(loop->mutex);  // held by the constructor until the thread id is recorded
-    while (true) {
-        if (!loop->commands.empty()) {
-            auto command = std::move(loop->commands.front());
-            loop->commands.pop_front();
-            lock.unlock();
-            command();
-            command = nullptr;  // release what it captured before looking at the queue again
-            lock.lock();
-            continue;
-        }
-        if (loop->stopping) return;
-        if (!loop->tick) {
-            loop->wake.wait(lock);
-            continue;
-        }
-        if (!loop->ticks.take(SteadyClock::now())) {
-            loop->wake.wait_until(lock, loop->ticks.due());
-            continue;
-        }
-        auto tick = loop->tick;  // a copy: the tick may replace or clear the ticker
+    while (auto step = loop->nextStep(lock)) {
         lock.unlock();
-        tick();
-        tick = nullptr;
+        (*step)();
+        step.reset();  // release what it captured while the mutex is free, before the next step
         lock.lock();
     }
 }
